While a contest is followed live, any event that sets a team, problem, group, organization, judgement type, award, the state or the contest is reported by `takeChanges()` as a change, even when the object was already exactly that. Removing one that is not there is reported too. A feed that sends its objects again therefore has the whole contest made anew for nothing.

`takeChanges()` should report structure and told for a set or a removal only when it alters something, and an unchanged list should take no further memory budget. Clearing a collection still counts as a change, and submissions and judgements are reported as today.

`FeedTables::apply` decides what `takeChanges()` will report before it has looked at the event's contents. The first switch after the `events_` counter looks at the collection alone: awards and the state set `changes_.told`, submissions and judgements set `changes_.structure` only on a clear, and everything else falls into `default` and sets `changes_.structure`. The values that the event carries play no part in that decision.

That is expensive because of what `structure` means. The header says that the contest is made anew when it is set. The follower calls `takeChanges()` as the feed comes, so one resent team probably costs a rebuild over every team, problem and submission. Feeds do send objects again, for instance when a connection is taken up once more, and such a replay is exactly the time when nothing on the board has moved.

Take a team that is present with `hidden` false, the name "Alpha", organization number 4 and groups numbered 0 and 2. The same event comes a second time. Under the present lines the switch sets `structure` to true, and the team case then writes the same values over themselves. Under the new lines `generation`, `hidden`, the name, the organization and the two group numbers all compare equal, so `structure` stays false. If the second event says "Alpha 2" instead, the name differs and `structure` becomes true, as it does today.

The marking therefore has to move to where the values are written. I bind one reference, `changed`, to the flag that the event's collection belongs to, `told` for awards and the state and `structure` for the others, and each write raises it only when the stored value differs. Raising it at each write, rather than collecting a result and reporting it at the end, has a further advantage. `setText` can refuse a text for want of memory, and then whatever was altered before that point is already marked.

For plain values a small helper, `changeTo`, compares, assigns and returns whether anything differed. The generation goes through it as well, and that matters. An object that was removed has generation 0, and one from before a clear carries an older generation, so setting it again with identical contents still counts as a change. An object that was only referred to so far also has generation 0, so its first real event is reported even if all its values equal the defaults.

Texts need a little more care, because `setText` takes the budget and returns nothing, and its declaration in the header has to stay as it is. A lambda inside `apply` compares first and calls `setText` only for a different text. A text that the feed did not give has no data and size 0, so it equals an empty stored string. That is right, since `setText` would store an empty string for it anyway.

I considered copying each record before the event and comparing the two afterwards. That would be shorter to write, but it copies every name, citation and list for each event, outside the budget's count. Comparing in place copies none of the stored texts and costs about as much as the assignment did.

Lists deserve the same treatment. `team.groups` and `award.teams` are replaced today with whatever `references` returns, which builds a new vector and probably counts it against the budget each time. `sameIds` instead looks up each id of the event with `find` and compares the numbers in order, without building a list. Only when the size, an id or the order differs is `references` called. A different order counts as a change, which is the cautious choice, because I have no grounds for saying that order is meaningless to whoever reads the list.

The contest needs its own handling, since `setContest` returns nothing either. It holds three values that may be unusable, each with the spelling kept for a message. I read each into a local pair and compare both halves. A penalty time that goes from "abc" to "xyz" is none both times, but the kept spelling goes from "abc" in quotes to "xyz" in quotes, so it must be reported, because the message differs. Resending "5:00:00" as the duration gives 18000 seconds again and an empty spelling, and nothing is marked.

Removal has the same flaw. Today a remove event for a problem that was never sent, or that has already been removed, marks `structure`. For the collections that the board or the awards are made of, the new `removePresent` lambda asks `present()` first and does nothing if the object is not there. `find` returns `kNone` for an unknown id, and `present()` answers false for any number beyond the records, so no separate check is needed. The contest and the state are marked on removal only if they were present.

Submissions and judgements stay on the existing path. They are reported one by one through `touch` and `judge`, the header says that a submission is named when it is set, and a judgement that comes again can move the verdict even if its contents are the same, because it becomes the one set last. Filtering there would need a separate argument. They must not reach `structure` on removal, which is why they keep calling the plain `remove`.

A clear still marks its flag at once, for every collection. It announces a whole new collection, and telling whether the new one equals the old would mean holding the two side by side until the last object has come. Clearing by generation exists precisely to avoid going over the records, so I keep that as it is and say so in a comment.

What the tables hold after any series of events is the same as before, and so is the order in which new ids are numbered: the award's winners are still dealt with before its citation, and the team's organization before its groups. The follower will now meet calls where both flags are false and the list of submissions is empty. A block of keep-alive lines should already produce that today, so I expect it to cope, but that is worth confirming in its tests.

Tests should apply one event of each kind, call `takeChanges()`, apply the same event again and expect both flags to be false. Then they should alter one field at a time and expect the right flag: a label, an ordinal, `hidden`, the country, one group more, a swapped pair of winners, a finalized time, an unusable penalty time with another spelling. Further cases are removing an unknown id, removing a team twice, setting an identical team after its removal, and clearing an empty collection, which must still be reported. One more should resend a team with its groups and check that `taken()` on the budget does not grow.

@@ -74,6 +74,32 @@
   const std::optional<int32_t> value = read(text);
   if (!value) unusable = shownValue(text);
   return value;
+}
+
+// Whether `collection` is only told of beside the board (Changes::told), and no part of what
+// the board is made of (Changes::structure).
+bool onlyTold(FeedCollection collection) {
+  return collection == FeedCollection::kAwards || collection == FeedCollection::kState;
+}
+
+// Makes `kept` the `value` the feed gives now; whether it was anything else before.
+template <class Value>
+bool changeTo(Value& kept, Value value) {
+  if (kept == value) return false;
+  kept = std::move(value);
+  return true;
+}
+
+// Whether `list` names the very ids numbered `numbers` in `table`, in the same order. Builds
+// nothing, so that a list sent again costs the budget nothing.
+template <class Record>
+bool sameIds(const std::vector<uint32_t>& numbers, const FeedCollectionTable<Record>& table,
+             FeedTables::ListIds list) {
+  if (numbers.size() != static_cast<std::size_t>(list.second - list.first)) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (table.ids.find(feedId(list.first[i])) != numbers[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,15 +140,30 @@
 }
 
 void FeedTables::setContest(const FeedEvent& event) {
-  contest.present = true;
-  setText(contest.title, event.field[feed_field::kTitle], "the contest's name");
-  contest.duration =
-      contestValue(event.field[feed_field::kDuration], duration, contest.unusableDuration);
-  contest.freezeDuration = contestValue(event.field[feed_field::kFreezeDuration], duration,
-                                        contest.unusableFreezeDuration);
-  contest.penaltyMinutes = contestValue(event.field[feed_field::kPenaltyTime], penaltyMinutes,
-                                        contest.unusablePenaltyTime);
-  setText(contest.mainGroup, event.ref[feed_ref::kMainGroup].text, "the contest's main group");
+  bool& changed = changes_.structure;
+  const auto changeText = [&](std::string& kept, std::string_view text, const char* what) {
+    if (kept == text) return;
+    setText(kept, text, what);
+    changed = true;
+  };
+  // An unusable value given in another spelling is a change too: the message shows it.
+  const auto changeValue = [&](std::optional<int32_t>& kept, std::string& keptUnusable,
+                               std::string_view text, auto read) {
+    std::string unusable;
+    const std::optional<int32_t> value = contestValue(text, read, unusable);
+    changed |= changeTo(kept, value);
+    changed |= changeTo(keptUnusable, std::move(unusable));
+  };
+  changed |= changeTo(contest.present, true);
+  changeText(contest.title, event.field[feed_field::kTitle], "the contest's name");
+  changeValue(contest.duration, contest.unusableDuration, event.field[feed_field::kDuration],
+              duration);
+  changeValue(contest.freezeDuration, contest.unusableFreezeDuration,
+              event.field[feed_field::kFreezeDuration], duration);
+  changeValue(contest.penaltyMinutes, contest.unusablePenaltyTime,
+              event.field[feed_field::kPenaltyTime], penaltyMinutes);
+  changeText(contest.mainGroup, event.ref[feed_ref::kMainGroup].text,
+             "the contest's main group");
 }
 
 // The numbers of the ids of an event's list, as references into `table`.
@@ -214,19 +255,18 @@
 
 void FeedTables::apply(const FeedEvent& event, ListIds list) {
   if (events_ != UINT32_MAX) ++events_;
-  switch (event.collection) {
-    case FeedCollection::kSubmissions:
-    case FeedCollection::kJudgements:
-      if (event.action == FeedAction::kClear) changes_.structure = true;
-      break;
-    case FeedCollection::kAwards:
-    case FeedCollection::kState:
-      changes_.told = true;
-      break;
-    default:
-      changes_.structure = true;
-  }
+  // Raised where something is altered, not for every event: a feed may send its objects
+  // again just as they are, and the contest need not be made anew for that. Submissions and
+  // judgements raise it only when cleared; touch() tells of the rest.
+  bool& changed = onlyTold(event.collection) ? changes_.told : changes_.structure;
+  const auto changeText = [&](std::string& kept, std::string_view text, const char* what) {
+    if (kept == text) return;
+    setText(kept, text, what);
+    changed = true;
+  };
   if (event.action == FeedAction::kClear) {
+    // Always a change: the collection that follows is not compared with the one before.
+    changed = true;
     switch (event.collection) {
       case FeedCollection::kContest:
         contest.present = false;
@@ -269,18 +309,24 @@
       if (n != FeedIdTable::kNone && n < table.records.size()) table.records[n].generation = 0;
       return n != FeedIdTable::kNone && n < table.records.size() ? n : FeedIdTable::kNone;
     };
+    // For all but submissions and judgements: removing what is not there changes nothing.
+    auto removePresent = [&](auto& table) {
+      if (!table.present(table.ids.find(event.id))) return;
+      remove(table);
+      changed = true;
+    };
     switch (event.collection) {
       case FeedCollection::kContest:
-        contest.present = false;
+        changed |= changeTo(contest.present, false);
         break;
       case FeedCollection::kProblems:
-        remove(problems);
+        removePresent(problems);
         break;
       case FeedCollection::kTeams:
-        remove(teams);
+        removePresent(teams);
         break;
       case FeedCollection::kJudgementTypes:
-        remove(judgementTypes);
+        removePresent(judgementTypes);
         break;
       case FeedCollection::kSubmissions:
         touch(remove(submissions));
@@ -291,15 +337,16 @@
         break;
       }
       case FeedCollection::kGroups:
-        remove(groups);
+        removePresent(groups);
         break;
       case FeedCollection::kOrganizations:
-        remove(organizations);
+        removePresent(organizations);
         break;
       case FeedCollection::kAwards:
-        remove(awards);
+        removePresent(awards);
         break;
       case FeedCollection::kState:
+        changed |= state.present;
         state = FeedState{};
         break;
     }
@@ -313,70 +360,80 @@
       break;
     case FeedCollection::kProblems: {
       FeedProblem& problem = problems.records[number(problems, event.id)];
-      problem.generation = problems.generation;
+      // A new object, or one removed or cleared before, is told by its generation.
+      changed |= changeTo(problem.generation, problems.generation);
       const std::optional<int64_t> ordinal =
           given(field[feed_field::kOrdinal])
               ? wholeNumber(field[feed_field::kOrdinal], INT64_MAX / 10)
               : std::nullopt;
-      problem.hasOrdinal = ordinal.has_value();
-      problem.ordinal = ordinal.value_or(0);
+      changed |= changeTo(problem.hasOrdinal, ordinal.has_value());
+      changed |= changeTo(problem.ordinal, ordinal.value_or(0));
       // A problem without a label is headed by its id.
       const std::string_view label =
           given(field[feed_field::kLabel]) ? field[feed_field::kLabel] : event.id.text;
-      setText(problem.label, label, "the problems' labels");
+      changeText(problem.label, label, "the problems' labels");
       break;
     }
     case FeedCollection::kTeams: {
       FeedTeam& team = teams.records[number(teams, event.id)];
-      team.generation = teams.generation;
-      team.hidden = (event.flags & feed_flag::kHidden) != 0;
-      setText(team.name, field[feed_field::kName], "the teams' names");
+      changed |= changeTo(team.generation, teams.generation);
+      changed |= changeTo(team.hidden, (event.flags & feed_flag::kHidden) != 0);
+      changeText(team.name, field[feed_field::kName], "the teams' names");
       // Its organisation and groups are numbered in tables of their own: the team's record
       // stays where it is.
-      team.organization = reference(organizations, event.ref[feed_ref::kOrganization]);
-      team.groups = references(groups, list);
+      changed |= changeTo(team.organization,
+                          reference(organizations, event.ref[feed_ref::kOrganization]));
+      if (!sameIds(team.groups, groups, list)) {
+        team.groups = references(groups, list);
+        changed = true;
+      }
       break;
     }
     case FeedCollection::kGroups: {
       FeedGroup& group = groups.records[number(groups, event.id)];
-      group.generation = groups.generation;
-      group.hidden = (event.flags & feed_flag::kHidden) != 0;
-      setText(group.name, given(field[feed_field::kName]) ? field[feed_field::kName] : event.id.text,
-              "the groups' names");
+      changed |= changeTo(group.generation, groups.generation);
+      changed |= changeTo(group.hidden, (event.flags & feed_flag::kHidden) != 0);
+      changeText(group.name,
+                 given(field[feed_field::kName]) ? field[feed_field::kName] : event.id.text,
+                 "the groups' names");
       break;
     }
     case FeedCollection::kOrganizations: {
       FeedOrganization& organization = organizations.records[number(organizations, event.id)];
-      organization.generation = organizations.generation;
-      setText(organization.name, field[feed_field::kName], "the organizations' names");
-      setText(organization.formalName, field[feed_field::kFormalName], "the organizations' names");
-      setText(organization.country, field[feed_field::kCountry], "the organizations' names");
+      changed |= changeTo(organization.generation, organizations.generation);
+      changeText(organization.name, field[feed_field::kName], "the organizations' names");
+      changeText(organization.formalName, field[feed_field::kFormalName],
+                 "the organizations' names");
+      changeText(organization.country, field[feed_field::kCountry], "the organizations' names");
       break;
     }
     case FeedCollection::kAwards: {
-      const uint32_t n = number(awards, event.id);
-      std::vector<uint32_t> winners = references(teams, list);
-      FeedAward& award = awards.records[n];
-      award.generation = awards.generation;
-      setText(award.citation, field[feed_field::kCitation], "the awards' citations");
-      award.teams = std::move(winners);
+      // Its winners are numbered in the teams' table: the award's record stays where it is.
+      FeedAward& award = awards.records[number(awards, event.id)];
+      if (!sameIds(award.teams, teams, list)) {
+        award.teams = references(teams, list);
+        changed = true;
+      }
+      changed |= changeTo(award.generation, awards.generation);
+      changeText(award.citation, field[feed_field::kCitation], "the awards' citations");
       break;
     }
     case FeedCollection::kState: {
-      state.present = true;
-      setText(state.started, field[feed_field::kStarted], "the contest's state");
-      setText(state.frozen, field[feed_field::kFrozen], "the contest's state");
-      setText(state.ended, field[feed_field::kEnded], "the contest's state");
-      setText(state.thawed, field[feed_field::kThawed], "the contest's state");
-      setText(state.finalized, event.ref[feed_ref::kFinalized].text, "the contest's state");
-      setText(state.endOfUpdates, event.ref[feed_ref::kEndOfUpdates].text, "the contest's state");
+      changed |= changeTo(state.present, true);
+      changeText(state.started, field[feed_field::kStarted], "the contest's state");
+      changeText(state.frozen, field[feed_field::kFrozen], "the contest's state");
+      changeText(state.ended, field[feed_field::kEnded], "the contest's state");
+      changeText(state.thawed, field[feed_field::kThawed], "the contest's state");
+      changeText(state.finalized, event.ref[feed_ref::kFinalized].text, "the contest's state");
+      changeText(state.endOfUpdates, event.ref[feed_ref::kEndOfUpdates].text,
+                 "the contest's state");
       break;
     }
     case FeedCollection::kJudgementTypes: {
       FeedJudgementType& type = judgementTypes.records[number(judgementTypes, event.id)];
-      type.generation = judgementTypes.generation;
-      type.solved = (event.flags & feed_flag::kSolved) != 0;
-      type.penalty = (event.flags & feed_flag::kPenalty) != 0;
+      changed |= changeTo(type.generation, judgementTypes.generation);
+      changed |= changeTo(type.solved, (event.flags & feed_flag::kSolved) != 0);
+      changed |= changeTo(type.penalty, (event.flags & feed_flag::kPenalty) != 0);
       break;
     }
     case FeedCollection::kSubmissions: {
